The URLDataClient tests exchange nothing but a bare GET to one fixed address. A client that lost the method, headers, body or idle time-out of a request would still pass. Please cover a request that sets these fields, checking that it reaches the session as given. Also check that the progress of an outgoing body is not taken for an answer, since callers depend on both.

The fixture's `send` takes only the `Captured` to fill and builds the request itself, as `{.url = "https://a.test/"}`. Every other field of `URLRequest` therefore keeps its default: the method is "GET", there are no headers, and both `body` and `timeout` are absent. If the client copied only the address into a fresh request, a test that goes through this helper would not notice. The neighbouring test checks the session's configuration, such as its 30-second `timeoutForRequest`, but that is a different thing from what a single request carries.

I let `send` accept a request, with the present one as the default argument. Calls like `send(answer)` keep their meaning, and a test that cares about the request passes its own. Calling `client->send` directly in the new tests would also work, but each of them would then repeat `runUntilIdle` and the lookup of the last task, which the helper exists to do. A const reference is enough, because the test still needs its request afterwards for the comparison.

The first new case sends a POST to `https://b.test/items` with two headers, the body "one two" and a time-out of `seconds(5)`. With the present helper, the task's `originalRequest()` could only show a GET to `https://a.test/` without a body. With the new one, each of the five fields is compared with what the test gave. `URLRequest` declares no equality operator, so the comparison goes field by field. I also check `sentBody()`, which is what the scripted task says goes out, and `isStarted()`, because a request that is passed on but never resumed is of no use. The five seconds differ from the session's 30 on purpose, so that the two cannot be confused. The case checks only that the value is handed over; whether a session honours it is the session's matter.

The second case concerns `didSendBodyData`, which a session calls while a body goes out and which the client ignores. A PUT with the seven bytes of "one two" reports four bytes and then three as sent. After that the scheduler runs until idle, and `answer` must still be empty. Then a 201 with the body "stored" arrives and must be the reply. The two counts add up to exactly the length of the body, because the scripted task is strict about steps that no server could take, and it probably counts these bytes too.

Both cases have to end their exchange before the fixture goes away. A `Captured` must outlive its completion, and the client's destruction answers whatever is left, so an exchange left open could write into an `answer` that no longer exists. The first case therefore closes with a short reply although its subject is the request, and it checks that this reply arrives.

@@ -20,8 +20,9 @@
 
 struct URLDataClientTest : testing::Test {
   // Running until idle lets the client's task exist before it is taken as the last one made.
-  ScriptedTask& send(Captured<Result<URLReply>>& reply) {
-    client->send({.url = "https://a.test/"}, reply.completion());
+  // A test that cares about the request gives its own.
+  ScriptedTask& send(Captured<Result<URLReply>>& reply, const URLRequest& request = {.url = "https://a.test/"}) {
+    client->send(request, reply.completion());
     scheduler.runUntilIdle();
     return *loading.tasks().back();
   }
@@ -53,6 +54,43 @@
     EXPECT_EQ(reply.value()->response.header("x"), "y");
     EXPECT_EQ(reply.value()->body, "one two");
   }
+}
+
+TEST_F(URLDataClientTest, SendsTheRequestAsItWasGiven) {
+  const URLRequest request{.url = "https://b.test/items",
+                           .method = "POST",
+                           .headers = {{"Content-Type", "text/plain"}, {"X", "y"}},
+                           .body = "one two",
+                           .timeout = seconds(5)};
+  ScriptedTask& task = send(answer, request);
+  EXPECT_TRUE(task.isStarted());
+  EXPECT_EQ(task.originalRequest().url, request.url);
+  EXPECT_EQ(task.originalRequest().method, request.method);
+  EXPECT_EQ(task.originalRequest().headers, request.headers);
+  EXPECT_EQ(task.originalRequest().body, request.body);
+  EXPECT_EQ(task.originalRequest().timeout, request.timeout);
+  EXPECT_EQ(task.sentBody(), "one two");
+  // The exchange must end before the fixture's answer does.
+  task.reply({.status = 200, .body = "done"});
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(answer.value());
+  EXPECT_EQ(answer.value()->body, "done");
+}
+
+TEST_F(URLDataClientTest, ABodyOnItsWayOutIsNoAnswer) {
+  ScriptedTask& task = send(answer, {.url = "https://a.test/", .method = "PUT", .body = "one two"});
+  // All seven bytes go out, in two steps; the server has said nothing yet.
+  task.sent(4);
+  task.sent(3);
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(answer.hasValue());
+  task.respond(201);
+  task.data("stored");
+  task.finish();
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(answer.value());
+  EXPECT_EQ(answer.value()->response.status, 201);
+  EXPECT_EQ(answer.value()->body, "stored");
 }
 
 TEST_F(URLDataClientTest, PassesItsConfigurationOnAndErrorsUnchanged) {
